When two builds of the game refuse each other's replays, the rules identity shows only that something differs, because tracks, pieces, surface maps and car pictures all end up in one short digest. Finding the culprit means comparing the data by hand.

I want an optional report. If the environment variable RULES_IDENTITY_REPORT names a file, computing the identity should also write the identity there, plus a separate digest for each track, piece, surface map and car picture, so that two reports can be compared. The identity itself must stay exactly as it is, and an unwritable report must only cause a warning.

RulesIdentity() sends all race data through a single SHA-256 object. AddTracks, AddPieces and AddCarFrames feed it one after the other, and the result is cut to DIGEST_HEX_DIGITS, which is 12, and placed behind RULES_VERSION. That suits a yes-or-no comparison, and the replay reader uses it that way: it refuses a replay whose rules line differs from the current identity. The digest cannot say what differs, though, since by the time it exists every item has been mixed into it.

Suppose two builds differ in one direction of the third track, which is stored as 0 in one and 1 in the other. AddInts sends "0," in one build and "1," in the other, and the two identities end in unrelated hex digits. A changed pixel in a car picture looks just the same from outside. The person comparing the builds has to go through layouts, pieces, maps and pictures to find the cause.

The loops already visit the data in natural units: one track, one piece kind, one surface map, one car frame. So I hash each of those units separately, next to the digest of everything. A small class, ItemisedDigest, owns both hashes. Its addData passes the same bytes to both, and BeginItem closes the previous unit and names the next one. With the example above, the two reports differ in the rules line and in the line for track 3, and in no other line.

The main constraint is that the identity must not move, because saved replays carry it. The names given to BeginItem therefore go only into the report text and never into a hash. I also give the class's method the same name and argument as the addData of QCryptographicHash. The statements that encode the ints, the raw surface values and the picture lines can then stay as they are, and the helpers change only in their parameter types and in the calls to BeginItem. The whole digest receives the same bytes in the same order as today.

One alternative is to run the helpers a second time with a separate hash per group, giving one digest for tracks, one for pieces with maps and one for pictures. That needs less code, but it would only narrow the search to a group, and the pieces helper would still mix two kinds of data. Dumping the raw bytes is another option. It would be exact, but the surface maps go in as binary arrays, so the dump would be awkward to compare with a text tool. One short line per item is easy to compare and points at the right table entry.

I hash the items on every run, whether or not a report is wanted. This roughly doubles the hashing, but the work happens once per process inside the function-local static, so I accept it. In return there is no second mode to keep correct, and the environment is consulted only at the end, when the identity text is ready. If the variable is unset or empty, nothing is written and callers see no difference.

The report begins with "rules " and the identity, followed by the items in hashing order. Tracks are numbered from 1, because index 0 is track 1 to anyone who plays the game. Pieces, surface maps and car frames keep their zero-based numbers, since those match the enums and frame numbers a programmer would look up. The item digests use the same 12 hex digits as the identity, so I move the shortening into ShortHex, which both share.

For writing I use QSaveFile rather than a plain QFile. It replaces the target only when commit() succeeds, so a full disk does not leave a half-written report that looks like a real difference. I open it without text mode, so line endings are the same on every platform and reports from two systems can be compared byte for byte. If opening, writing or committing fails, WriteReport issues a qWarning with the path and returns. The identity is still returned, because a diagnostic aid must not stop a replay from being saved or read.

There are two details of timing and state. The last car frame has no following BeginItem, so Report() has to finish the open item itself, or the final line would be missing. Also, the report appears when RulesIdentity() is first called, not when the program starts, and setting the variable after that call has no effect. The comment at the top of the source says that the first computation writes it.

A test should pin down that the identity is the same with and without the variable. Since the value is computed once per process, that needs two processes, or a comparison with an identity recorded beforehand. With the variable set, the first line should be "rules " plus the returned identity, the next should start with "track 1 ", and the last should name car frame CAR_FRAME_COUNT - 1. A path in a directory that does not exist should give the warning and still return the identity.

@@ -4,12 +4,18 @@
  * maps, then car pictures. Ints go in as decimal text, each followed by a comma, so neighbouring
  * values cannot run together. Any change to that order or encoding changes the identity, as a
  * change to the data itself does.
+ *
+ * Each track, piece, surface map and car picture is also hashed by itself. If the environment
+ * variable RULES_IDENTITY_REPORT names a file, the first computation writes the identity and these
+ * digests there, one per line, so that comparing two reports shows which items differ.
  */
 #include "race/RulesIdentity.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QList>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include "graphics/CarFrames.h"
 #include "race/TrackLayouts.h"
@@ -21,15 +27,66 @@
 // Twelve hex digits keep the first 48 bits of the digest.
 constexpr int DIGEST_HEX_DIGITS = 12;
 constexpr int PIECE_ENTRIES = 3;  // the entries a piece answers a direction for
+constexpr char REPORT_VARIABLE[] = "RULES_IDENTITY_REPORT";
 
-void AddInts(QCryptographicHash& digest, const QList<int>& values) {
+QByteArray ShortHex(const QCryptographicHash& digest) {
+    return digest.result().toHex().left(DIGEST_HEX_DIGITS);
+}
+
+// One digest of everything added and, beside it, a report with a digest per item. The item names
+// go into the report only, so they have no bearing on the identity.
+class ItemisedDigest {
+public:
+    // The data added from here up to the next item belongs to this one.
+    void BeginItem(const char* kind, int number) {
+        FinishItem();
+        itemName = QByteArray(kind) + ' ' + QByteArray::number(number);
+    }
+
+    void addData(QByteArrayView data) {
+        whole.addData(data);
+        item.addData(data);
+    }
+
+    QByteArray Result() const { return ShortHex(whole); }
+
+    QByteArray Report() {
+        FinishItem();
+        return report;
+    }
+
+private:
+    void FinishItem() {
+        if (!itemName.isEmpty()) {
+            report += itemName + ' ' + ShortHex(item) + '\n';
+            itemName.clear();
+        }
+        item.reset();
+    }
+
+    QCryptographicHash whole{QCryptographicHash::Sha256};
+    QCryptographicHash item{QCryptographicHash::Sha256};
+    QByteArray itemName;
+    QByteArray report;
+};
+
+// A report that cannot be written only causes a warning; the identity does not depend on it.
+void WriteReport(const QString& path, const QByteArray& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(report) < 0 || !file.commit()) {
+        qWarning("Cannot write the rules report to %s", qUtf8Printable(path));
+    }
+}
+
+void AddInts(ItemisedDigest& digest, const QList<int>& values) {
     for (const int value : values) {
         digest.addData(QByteArray::number(value) + ',');
     }
 }
 
-void AddTracks(QCryptographicHash& digest) {
+void AddTracks(ItemisedDigest& digest) {
     for (int track = 0; track < TRACK_COUNT; ++track) {
+        digest.BeginItem("track", track + 1);
         const TrackLayout* layout = BuiltInTrackLayout(track);
         AddInts(digest, {layout->piecesPerLap});
         AddInts(digest, QList<int>(layout->image, layout->image + LAYOUT_ENTRIES));
@@ -38,8 +95,9 @@
 }
 
 // What each piece answers the race, rather than how the table says it.
-void AddPieces(QCryptographicHash& digest) {
+void AddPieces(ItemisedDigest& digest) {
     for (int piece = 0; piece < PIECE_KIND_COUNT; ++piece) {
+        digest.BeginItem("piece", piece);
         const PieceEntry& entry = PieceCatalogueEntry(piece);
         AddInts(digest, {int(entry.surfaceMap), entry.startPiece, entry.upperLevel});
         for (int stored = dirLeft; stored <= dirNone; ++stored) {
@@ -49,6 +107,7 @@
         }
     }
     for (int map = 0; map < SURFACE_MAP_COUNT; ++map) {
+        digest.BeginItem("surface map", map);
         const SurfaceMap& surface = BuiltInSurfaceMap(SurfaceMapId(map));
         // Unlike the ints above, the surface values go in as raw bytes of the whole array.
         digest.addData(
@@ -57,8 +116,9 @@
 }
 
 // An XPM picture: its header line, then as many colour lines and pixel rows as it announces.
-void AddCarFrames(QCryptographicHash& digest) {
+void AddCarFrames(ItemisedDigest& digest) {
     for (int frame = 0; frame < CAR_FRAME_COUNT; ++frame) {
+        digest.BeginItem("car frame", frame);
         const char* const* xpm = CarFrameXpm(frame);
         const QList<QByteArray> header = QByteArray(xpm[0]).simplified().split(' ');
         // An XPM header reads "width height colours chars-per-pixel", so fields 2 and 1 give the
@@ -77,13 +137,18 @@
     // Computed on the first call only; a function-local static is initialised once, even with
     // concurrent callers.
     static const QString identity = [] {
-        QCryptographicHash digest(QCryptographicHash::Sha256);
+        ItemisedDigest digest;
         AddTracks(digest);
         AddPieces(digest);
         AddCarFrames(digest);
-        return QStringLiteral("%1-%2")
-            .arg(RULES_VERSION)
-            .arg(QString::fromLatin1(digest.result().toHex().left(DIGEST_HEX_DIGITS)));
+        const QString text = QStringLiteral("%1-%2")
+                                 .arg(RULES_VERSION)
+                                 .arg(QString::fromLatin1(digest.Result()));
+        const QString reportPath = qEnvironmentVariable(REPORT_VARIABLE);
+        if (!reportPath.isEmpty()) {
+            WriteReport(reportPath, "rules " + text.toLatin1() + '\n' + digest.Report());
+        }
+        return text;
     }();
     return identity;
 }
